The logo conversions give no account of what they did. When the title logo looks wrong or nearly empty on a 4-colour or 2-colour display, nobody can tell whether the picture header was read as expected or which colours lost their pixels to the masks. Setting the environment variable LOGO_CONVERT_TRACE to a non-empty value should make each of the three conversions report on stderr the picture size, the bytes written, and, for each colour present, its pixel count and how many pixels came out as zero. Without the variable nothing is printed, and the converted images stay the same either way.

The conversions take a source pointer and a destination pointer and return nothing. The size comes from the picture itself through shapeOf, and the result is only a block of bytes in the destination. If the logo looks wrong on screen, there is no intermediate information at all. I would have to attach a debugger or dump the buffer to learn even the width and height that the loops worked with.

The packed formats need this most, because they lose pixels by design. In convertPacked a pixel gets the bits of masks[m] that fall at its own position in the byte. MonoMasks holds 0x01 for many colours, so only the last pixel of each byte lights up for them. It holds 0x00 for colour 8, so that colour disappears completely. A picture drawn mostly in such colours becomes nearly black, and that looks exactly like a bad header or a bad source pointer. The useful diagnostic is therefore a count per colour of the pixels met and of those that received no bits, next to the size and the byte count.

A small example shows the difference. Take a picture of 16 by 1 pixels, with the left eight in colour 1 and the right eight in colour 8. The mono conversion writes the four header bytes, then 0x01 and 0x00. Today those six bytes are all there is to look at. With the trace on, the same six bytes are written, and stderr says that the picture is 16x1 with 6 bytes written, that colour 1 has 8 pixels of which 7 are unlit, and that colour 8 has 8 pixels of which 8 are unlit. It is then obvious that the masks emptied the picture and that the header was fine.

For the same picture convertLogoTo256 writes eight bytes of 241 and eight of 248 after the header, so the trace reports 20 bytes written and 0 unlit for both colours. The value there is 240 plus the colour number, so the unlit count is always 0 in that format. I still report it in the same form. The lines can then be compared across formats, and the pixel counts of the 256-colour trace act as a reference for the source picture.

The output has to be opt-in. The shell's title logo preparation picks one of these conversions, and the logo tests call all three directly, so unconditional printing would add noise to every start and every test run. I considered enabling it only in debug builds, but a poor logo is most likely to be noticed in an ordinary build, where a compile-time switch does not help. An environment variable can be set without rebuilding and leaves the signatures of the three public functions alone. An empty value counts as off, so a script can disable the trace without unsetting the variable.

I keep the counting in one small struct, LogoTrace, instead of making a second pass over the source for statistics. A second pass would have to repeat the mask and field logic to know which pixels stay dark, and the two copies could drift apart. Counting where the pixel is written means that the report describes the bits that really went into the destination. For that, convertPacked keeps the masked value in a local before it is combined into the output byte. The combined byte would be the wrong thing to test, because earlier pixels of the same byte may already have set bits in it.

The environment is read once per conversion, when the LogoTrace object is built, and not once per pixel. With the trace off, count returns after testing a single flag, which is a small cost beside extracting a colour from four planes. The byte count comes from the distance between the final out pointer and destination, so it reflects what the loops advanced over and does not repeat a size formula. convertPacked serves both CGA and mono, so it also needs a name for the report, and its two callers pass that in.

One detail can mislead a reader of the output. Colour 0 has the mask 0x00 in MonoMasks, so all of its pixels are reported as unlit in mono. That is correct for a background, and I prefer showing it to adding a special case. Colours that do not occur are skipped, which keeps the report short for a simple picture. On a Windows build without a console, stderr probably has to be redirected before anything can be read.

A test should first pin down that the destination bytes are identical with the variable set and unset, for all three conversions. If the test setup can capture stderr, the 16 by 1 picture is a good case: it should give 7 and 8 unlit pixels in mono, 0 in the 256-colour format, and no output when the variable is unset or empty.

@@ -2,6 +2,8 @@
 // plane first) to the 256-, 4- and 2-colour image formats of the library.
 #include "pcx/logo_convert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,37 @@
                                   0xAA, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF};
 constexpr uint8_t MonoMasks[16] = {0x00, 0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0xFF,
                                    0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF};
+
+// Diagnostics are opt-in: LOGO_CONVERT_TRACE set to a non-empty value.
+bool traceRequested() {
+  const char* value = std::getenv("LOGO_CONVERT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What one conversion met, by colour number: the pixels, and those of them that
+// came out as zero (in the packed formats: the mask has no bit at their position).
+struct LogoTrace {
+  bool enabled = traceRequested();
+  uint32_t pixels[16] = {};
+  uint32_t unlit[16] = {};
+
+  void count(int m, uint8_t written) {
+    if (!enabled) return;
+    ++pixels[m];
+    if (written == 0) ++unlit[m];
+  }
+
+  // One line for the picture, then one for each colour that occurs in it.
+  void print(const char* format, int width, int height, unsigned long bytes) const {
+    if (!enabled) return;
+    std::fprintf(stderr, "logo %s: %dx%d pixels, %lu bytes written\n", format, width, height, bytes);
+    for (int m = 0; m < 16; ++m) {
+      if (pixels[m] == 0) continue;
+      std::fprintf(stderr, "logo %s: colour %d: %lu pixels, %lu unlit\n", format, m,
+                   static_cast<unsigned long>(pixels[m]), static_cast<unsigned long>(unlit[m]));
+    }
+  }
+};
 
 struct LogoShape {
   int width = 0;
@@ -37,7 +70,8 @@
 
 // Packed formats: pixelsPerByte pixels a byte, each taking masks[m] at its position.
 void convertPacked(const uint8_t* source, uint8_t* destination, const uint8_t masks[16],
-                   int pixelsPerByte) {
+                   int pixelsPerByte, const char* format) {
+  LogoTrace trace;
   const LogoShape s = shapeOf(source);
   std::memcpy(destination, source, 4);
   const int bits = 8 / pixelsPerByte;
@@ -49,11 +83,15 @@
     for (int x = 0; x < s.width; ++x) {
       const int pos = x % pixelsPerByte;
       const uint8_t field = static_cast<uint8_t>(((1u << bits) - 1) << (8 - bits * (pos + 1)));
-      out[x / pixelsPerByte] |= masks[colourAt(row, s.planeBytes, x)] & field;
+      const int m = colourAt(row, s.planeBytes, x);
+      const uint8_t lit = static_cast<uint8_t>(masks[m] & field);
+      out[x / pixelsPerByte] |= lit;
+      trace.count(m, lit);
     }
     row += 4 * s.planeBytes;
     out += outBytes;
   }
+  trace.print(format, s.width, s.height, static_cast<unsigned long>(out - destination));
 }
 
 }  // namespace
@@ -71,17 +109,23 @@
   std::memcpy(destination, source, 4);
   const uint8_t* row = source + 4;
   uint8_t* out = destination + 4;
+  LogoTrace trace;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) out[x] = static_cast<uint8_t>(240 + colourAt(row, s.planeBytes, x));
+    for (int x = 0; x < s.width; ++x) {
+      const int m = colourAt(row, s.planeBytes, x);
+      out[x] = static_cast<uint8_t>(240 + m);
+      trace.count(m, out[x]);
+    }
     row += 4 * s.planeBytes;
     out += s.width;
   }
+  trace.print("256", s.width, s.height, static_cast<unsigned long>(out - destination));
 }
 
 void convertLogoToCga(const uint8_t* source, uint8_t* destination) {
-  convertPacked(source, destination, CgaMasks, 4);
+  convertPacked(source, destination, CgaMasks, 4, "cga");
 }
 
 void convertLogoToMono(const uint8_t* source, uint8_t* destination) {
-  convertPacked(source, destination, MonoMasks, 8);
+  convertPacked(source, destination, MonoMasks, 8, "mono");
 }
